When a text source holds bad data, the error gives only the file, the line number and a message. On a long line with many settings, the author still has to open the file and hunt for the culprit. An error raised about a tokenised line should also print that line's text. Beneath it, a marker should point at the setting that is at fault, at the spot where a word is missing, or at the quote that is never closed. The existing first line of the error and the exit code must stay as they are.

Fail prints a single line to stderr, "assetgen: file:line: message", and then exits with code 1. That locates the physical line and nothing finer. Line::Fail passes only its file, number and message to that function, although the Line also carries the raw text it was built from. The information an author needs is therefore in memory at the moment of failure, and the program throws it away.

The gap matters most in the getters that work on settings. Int says that a key must be a whole number, Size has three separate complaints about its shape and limits, and Allow names an unknown key. Each of them knows exactly which key is wrong, but the position of that key in the line is lost, because TokeniseLine stores only the key and the unquoted value in params.

There is also a case where the message alone is misleading. TokeniseLine keeps the last value when a key is given twice. Take the line "box w=4 w=4px" at demo.txt line 7, read through Num with the key "w". Today the output is "assetgen: demo.txt:7: '4px' is not a number (w)". An author who sees the first w=4 may well think the tool is wrong. A marker under the second setting settles the question at once.

The obvious home for positions is the Line itself, filled in while tokenising. I reject that because Line is declared in Source.h and is shared by the rest of the generator, and the positions are needed only when the run is about to end. Searching the raw text for the key plus '=' is the other cheap idea. It is wrong for repeated keys, for a key that is the tail of a longer key, and for text that sits inside quotes or after a comment.

So I let the tokeniser answer the question. Its body becomes a file-local function, Tokenise, which takes an optional pointer to a record of positions, and TokeniseLine calls it with a null pointer. When a setting turns out to be bad, the same raw text is tokenised once more, this time with the record. Since one set of rules decides both what a setting is and where it stands, the marker cannot disagree with the value that was read. Ordinary runs pay only for a null test per word.

The record needs two things. For each key it holds the byte range of the whole setting, from its first character to just past its last one, with any quotes included. Assigning by key overwrites an earlier range, which mirrors how params keeps the last value. For positional words it holds only the end of the last one, because the only failure about positions in this code is a missing word. I mark the whole setting and not just its value, because an unknown key and a bad number then look the same and no second range is needed.

Printing goes through one function, FailAt, which takes the Line, a range and the message. It first prints exactly the line that Fail prints today, using a shared Report function so that the format exists once. Then it prints the raw text indented by four blanks and, if the range is not empty, a line of carets with the same indent. Line::Fail uses it with an empty range. Callers such as the song reader, which fails on the header line when its 'end' is missing, therefore show that header without any change of their own.

With the example above, the first output line stays as it is. The second is the text "box w=4 w=4px" after four blanks. The third has the same four blanks, then eight more, then five carets, because the second setting covers bytes 8 to 12. For a line "tone 440 // long" where Word asks for index 2, the present output says only that something is missing. The new marker is one caret at byte 8, directly after 440, which is where the absent word belongs. If a line has no positional words at all, the caret stands at the first column.

An unclosed quote is different, because tokenising itself fails and there is no finished record to consult. The position is simply i at that moment, so Tokenise passes the one-byte range of the opening quote to FailAt. For "say "hello" with no second quote after hello, the caret lands at byte 4. FailAt never tokenises anything, so this path cannot recurse.

The public ParseNumber needs some care. Callers pass it fragments, such as the part of a word before an 'x', with a description like "width" that is not a key. If it treated that description as a key, it could point at an unrelated setting of the same name. I therefore give the conversion an explicit flag for whether the text comes from a setting. Num and Size set it and get a marker, while ParseNumber leaves it off and gets the line's text without one. The message text is built the same way in both cases.

Columns have their own traps. A tab before the marked setting must be repeated in the marker line, otherwise the carets drift by the tab's width. Text sources may hold UTF-8, so the later bytes of a multi-byte character must not produce a blank or a caret. A carriage return at the end of the raw text is removed before printing, because a terminal would otherwise jump back to the start of the line. Characters that are two columns wide will still shift the carets a little, and I accept that, since the text above them remains correct.

Some failures have no Line behind them, such as a file that cannot be opened. They call the three-argument Fail with a path and a number, so there is no text to show, and they keep their single line. Reading the file again inside Fail would be a poor answer, because the open failure is itself one of those cases. A Line with empty raw text also prints only the first line, so a Line built by hand does no harm.

The drawing code tokenises text in which variables have already been substituted. The raw text of such a Line is the substituted form, so that is what the error shows, and the marker fits it. I think this is the more useful view, because the bad value often appears only after substitution. The line number still leads back to the text as written.

A test should pin down the complete stderr for a repeated key, a missing word before a comment and an unclosed quote, together with exit code 1. A setting behind a tab, one behind an accented letter and one on a line with a carriage return guard the column arithmetic. A bad number passed through ParseNumber should show the text with no carets. Checks that look for the first line keep working, but it still has to be checked that nothing compares the whole of stderr with a single line.

@@ -13,13 +13,73 @@
 // Source reads a file whole through ReadWholeFile, which records its path, and TokeniseLine splits
 // each physical line into words and settings while keeping the raw text. Next, Peek and TakeRaw
 // share one position: the first two step over empty lines, TakeRaw does not. The Line getters
-// convert settings on demand and report failures through Fail, which does not return, so callers
-// need no error path.
-void Fail(const std::string& file, int line, const std::string& message) {
+// convert settings on demand. Failures end in Fail or FailAt, neither of which returns, so callers
+// need no error path. A failure that belongs to a Line also shows the text of that line.
+
+namespace {
+
+// A stretch of a raw line in bytes, up to but not including end. An empty one marks nothing.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the parts of a line stand in its raw text.
+struct Marks {
+    std::map<std::string, Span> params;   // whole settings by key, quotes included
+    size_t wordsEnd = 0;                  // just past the last positional word
+};
+
+}  // namespace
+
+static Line Tokenise(const std::string& file, int number, const std::string& raw, Marks* marks);
+
+static void Report(const std::string& file, int line, const std::string& message) {
     if (line > 0)
         std::fprintf(stderr, "assetgen: %s:%d: %s\n", file.c_str(), line, message.c_str());
     else
         std::fprintf(stderr, "assetgen: %s: %s\n", file.c_str(), message.c_str());
+}
+
+// The blanks and carets that go below text to point at span.
+static std::string Pointer(const std::string& text, Span span) {
+    std::string pointer;
+    for (size_t i = 0; i < span.end; ++i) {
+        // The place of a missing word may lie just past the text.
+        char c = i < text.size() ? text[i] : ' ';
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        // Tabs are repeated, so they are as wide here as in the text above.
+        if (i >= span.begin)
+            pointer += '^';
+        else
+            pointer += c == '\t' ? '\t' : ' ';
+    }
+    return pointer;
+}
+
+// Fail for a line whose text is known: shows the text below the message and marks span in it.
+[[noreturn]] static void FailAt(const Line& line, Span span, const std::string& message) {
+    Report(line.file, line.number, message);
+    std::string text = line.raw;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) {
+        std::fprintf(stderr, "    %s\n", text.c_str());
+        if (span.end > span.begin) std::fprintf(stderr, "    %s\n", Pointer(text, span).c_str());
+    }
+    std::exit(1);
+}
+
+// Marks the setting at fault. Positions are worked out only now, by tokenising the text again.
+[[noreturn]] static void FailSetting(const Line& line, const std::string& key,
+                                     const std::string& message) {
+    Marks marks;
+    Tokenise(line.file, line.number, line.raw, &marks);
+    FailAt(line, marks.params[key], message);
+}
+
+void Fail(const std::string& file, int line, const std::string& message) {
+    Report(file, line, message);
     std::exit(1);
 }
 
@@ -29,7 +89,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path, const std::string& fromFile, int fromLine) {
-    // Binary mode keeps carriage returns in the text; TokeniseLine and TakeRaw deal with them.
+    // Binary mode keeps carriage returns in the text; Tokenise, TakeRaw and FailAt deal with them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // When another file asked for this one, the error points at the line that named it.
@@ -45,12 +105,17 @@
     return text.str();
 }
 
-void Line::Fail(const std::string& message) const { assetgen::Fail(file, number, message); }
+void Line::Fail(const std::string& message) const { FailAt(*this, Span(), message); }
 
 // Word 0 is the keyword of the line, so arguments start at 1. The reference lives only as long as
 // the line.
 const std::string& Line::Word(size_t i, const char* what) const {
-    if (i >= words.size()) Fail(std::string("missing ") + what);
+    if (i >= words.size()) {
+        Marks marks;
+        Tokenise(file, number, raw, &marks);
+        // The caret goes just past the last word, where the missing one belongs.
+        FailAt(*this, {marks.wordsEnd, marks.wordsEnd + 1}, std::string("missing ") + what);
+    }
     return words[i];
 }
 
@@ -59,25 +124,35 @@
     return it == params.end() ? fallback : it->second;
 }
 
-double ParseNumber(const Line& at, const std::string& text, const char* what) {
+// With isSetting, what is the key that text came from, and a failure marks that setting.
+static double ConvertNumber(const Line& at, const std::string& text, const std::string& what,
+                            bool isSetting) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // The whole text must be used up, so "12px" fails. Empty text needs its own test, because
     // there strtod stops exactly at the end and would pass as 0.
-    if (text.empty() || end != text.c_str() + text.size())
-        at.Fail(std::string("'") + text + "' is not a number (" + what + ")");
+    if (text.empty() || end != text.c_str() + text.size()) {
+        std::string message = "'" + text + "' is not a number (" + what + ")";
+        if (isSetting) FailSetting(at, what, message);
+        at.Fail(message);
+    }
     return value;
+}
+
+// Here what only describes the text, which may be part of a word, so no place is marked.
+double ParseNumber(const Line& at, const std::string& text, const char* what) {
+    return ConvertNumber(at, text, what, false);
 }
 
 double Line::Num(const std::string& key, double fallback) const {
     auto it = params.find(key);
-    return it == params.end() ? fallback : ParseNumber(*this, it->second, key.c_str());
+    return it == params.end() ? fallback : ConvertNumber(*this, it->second, key, true);
 }
 
 int Line::Int(const std::string& key, int fallback) const {
     double v = Num(key, fallback);
     // Judged by value, not spelling: "4.0" and "1e2" are accepted, "2.5" is not.
-    if (v != static_cast<int>(v)) Fail(key + " must be a whole number");
+    if (v != static_cast<int>(v)) FailSetting(*this, key, key + " must be a whole number");
     return static_cast<int>(v);
 }
 
@@ -86,11 +161,11 @@
     // The fallback skips the checks below, so a caller can pass {0, 0} to detect a missing size.
     if (it == params.end()) return fallback;
     auto x = it->second.find('x');
-    if (x == std::string::npos) Fail(key + " must look like 16x24");
-    int w = static_cast<int>(ParseNumber(*this, it->second.substr(0, x), key.c_str()));
-    int h = static_cast<int>(ParseNumber(*this, it->second.substr(x + 1), key.c_str()));
-    if (w <= 0 || h <= 0) Fail(key + " must be positive");
-    if (w > 4096 || h > 4096) Fail(key + " is larger than 4096 on a side");
+    if (x == std::string::npos) FailSetting(*this, key, key + " must look like 16x24");
+    int w = static_cast<int>(ConvertNumber(*this, it->second.substr(0, x), key, true));
+    int h = static_cast<int>(ConvertNumber(*this, it->second.substr(x + 1), key, true));
+    if (w <= 0 || h <= 0) FailSetting(*this, key, key + " must be positive");
+    if (w > 4096 || h > 4096) FailSetting(*this, key, key + " is larger than 4096 on a side");
     return {w, h};
 }
 
@@ -98,11 +173,12 @@
 void Line::Allow(std::initializer_list<const char*> keys) const {
     for (auto& [k, v] : params) {
         bool ok = std::any_of(keys.begin(), keys.end(), [&](const char* a) { return k == a; });
-        if (!ok) Fail("unknown setting '" + k + "'");
-    }
-}
-
-Line TokeniseLine(const std::string& file, int number, const std::string& raw) {
+        if (!ok) FailSetting(*this, k, "unknown setting '" + k + "'");
+    }
+}
+
+// Does the work of TokeniseLine and, when marks is given, notes there where each part stands.
+static Line Tokenise(const std::string& file, int number, const std::string& raw, Marks* marks) {
     Line line;
     line.file = file;
     line.number = number;
@@ -113,13 +189,14 @@
         // A comment starts only where a word would, so "a//b" stays one word.
         if (raw.compare(i, 2, "//") == 0) break;
         std::string word;
+        size_t start = i;
         bool startsQuoted = raw[i] == '"';
         while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') {
             // Quotes may open in the middle of a word, which is how key="a b" becomes one setting.
             // There is no escape for a quote inside quotes.
             if (raw[i] == '"') {
                 size_t close = raw.find('"', i + 1);
-                if (close == std::string::npos) Fail(file, number, "unclosed quote");
+                if (close == std::string::npos) FailAt(line, {i, i + 1}, "unclosed quote");
                 word += raw.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
@@ -130,12 +207,20 @@
         auto eq = word.find('=');
         // The first '=' splits, so values may contain more of them, and "=x" stays a word. A key
         // given twice keeps the last value.
-        if (!startsQuoted && eq != std::string::npos && eq > 0)
-            line.params[word.substr(0, eq)] = word.substr(eq + 1);
-        else
+        if (!startsQuoted && eq != std::string::npos && eq > 0) {
+            std::string key = word.substr(0, eq);
+            line.params[key] = word.substr(eq + 1);
+            if (marks) marks->params[key] = {start, i};
+        } else {
             line.words.push_back(word);
+            if (marks) marks->wordsEnd = i;
+        }
     }
     return line;
+}
+
+Line TokeniseLine(const std::string& file, int number, const std::string& raw) {
+    return Tokenise(file, number, raw, nullptr);
 }
 
 Source::Source(const std::string& p) : path(p) {
